The mission tile tests do more set-up than their checks need. The table test builds a new scene, data manager and popup layer after both of its loading cases, and two other tests win more levels than the ones they press require. Please cut that repeated work without losing a check. Use the cheaper refused presses to also cover the level just past the frontier, a level past the last one for testers, and a high level once the tester switch is off again. A case with the wrong outcome should be reported without breaking the cases after it.

The expensive part of this test file is the set-up around the presses. In `OnlyPassedLevelsLoadAndAtOnce`, the press itself needs one tile and one frame. When a case loads a level, however, the loop creates an empty scene, makes a new manager, loads the user data, sets `maxLevel` and builds the popup layer again. The table has two loading cases, so this happens twice for five presses.

One rebuild is unavoidable, because a loaded level scene replaces the test scene and takes the tile's parent with it. A second press that loads therefore needs a new scene to stand on. A refused press leaves the test scene in place, and the present loop already relies on that: level 5 and level 9 are pressed one after the other in the same scene.

The waste comes from the order of the cases and from the moment of the rebuild. Today level 4 loads first and forces a rebuild, then 5 and 9 are refused, then 39 loads and forces another rebuild, and only then is 40 refused. If the refused cases come first, they can all use the scene that `SetUp` made. If the rebuild also waits until a following case needs it, nothing is built after the last load. Two loading cases then cost one rebuild.

I could get the same count by keeping the rebuild at the end of the loop and skipping it for the last case, but that needs an index or a sentinel. Asking at the top of the loop whether `loads` still holds something is simpler. It is also more accurate, because it reacts to what the previous press did and not to what the table expected of it.

That difference matters when a case fails. The present rebuild sits under `if (c.loads)`. Suppose level 5 loaded by mistake: the size check would fail, the scene would be gone, and no rebuild would follow because the case expects no load. The tile for level 9 would then be created under a `layer.root` from the destroyed scene. With the check on `loads`, the next case gets a fresh scene and the failure remains a single reported failure.

The opposite failure has a problem too. If level 4 were refused by mistake, the `EXPECT_EQ` on the size would report it but let the test continue, and `loads.front()` would then read from an empty vector. I want to build the expected list and compare it with `loads` in one expectation. For level 4 the expected list holds just "Level 4", and for level 5 it is empty. This checks both the count and the name, as the two present expectations do, and it is safe when nothing loaded.

The rebuild steps belong in the fixture next to `Make`, as a helper that also clears `loads`. Clearing there is enough: if `loads` is already empty at the top of the loop, there is nothing to clear, and if it is not, the helper runs. The remarks about the shared store and about `maxLevel` move with the code, since they explain why the frontier survives while the level limit has to be set again. The `cheated` flag has to be assigned after the rebuild, because it belongs to the new manager.

Once refused cases share a scene, each further one costs a tile and a frame, so it makes sense to fill in the boundaries. Level 6 is the first level past a frontier of 5, whereas 9 is well beyond it. Level 41 lies past the tester limit of 40. Level 39 with the tester switch off, pressed after tester cases on the same manager, shows that the wider limit goes away with the flag. All three follow from the rule already stated in the table's comment, which is that a level loads only below the limit.

With the new order, the presses are 5, 6, 9, then 40 and 41 as a tester, then 39 with the switch off, all refused in the first scene. Then 4 loads, the scene is rebuilt once, and 39 loads as a tester. That makes eight presses with one rebuild, where today there are five presses with two rebuilds. The two cases for level 39 differ only in the flag, so their labels have to make clear which is which.

The other avoidable cost is `ReachLevel(5)` in tests that press a low level. `ReachLevel` wins one level after another, calling `GameResult` and `UpdateLastLevel` each time, and the data manager saves the whole record on every change. A new save probably starts at level 1, so reaching 5 takes four wins. `InitAgainDropsTheEarlierLevel` only needs level 2 to be passed and level 8 to be locked, and a frontier of 3 gives both with two wins. The sound test presses level 3, so a frontier of 4 is enough.

Those lower frontiers must not weaken the tests. In the re-binding test, a hook left over from level 2 must still be able to load, otherwise the empty list would prove nothing. Level 2 is below 3, so it counts as passed, just as level 4 does with the frontier at 5. In the sound test, level 3 is below 4 in the same way. I leave the clip length and the frame counts alone there, because the frames after the clip has ended would also reveal a second load.

I considered reusing a single tile for all refused cases, which would save some more object creation. I decide against it, because each case would then also depend on `Init` replacing an earlier binding, and that has its own test. A fresh tile keeps a failure tied to its own row. I have no timing for any of this, and the gain is modest. What is certain from the code is that there are fewer scenes, fewer managers and fewer saves for more checked presses.

@@ -2,7 +2,8 @@
  * Presses mission tiles over the in-memory save and checks which level scene, if any, gets built.
  * ReachLevel sets the frontier, Make builds a tile, Init binds it to a level, and a press followed
  * by some frames gives the load time to happen. The fixture's scene fallback records the result in
- * `loads`, so an empty list means the press was refused.
+ * `loads`, so an empty list means the press was refused. A refused press leaves the test scene in
+ * place for the next one; only a load makes StartFreshScene necessary before another press.
  */
 #include <gtest/gtest.h>
 
@@ -24,48 +25,57 @@
         item->button = b;
         return item;
     }
+    // Puts an empty test scene in the place of a loaded level and forgets the load. The new manager
+    // reads the same store, so the frontier stays where it was without another ReachLevel. maxLevel
+    // has to be set again by hand, as SetUp does.
+    void StartFreshScene() {
+        loads.clear();
+        engine.scenes().CreateEmptyActiveScene();
+        manager = MakeManager(store);
+        manager->LoadUserData();
+        manager->maxLevel = 40;
+        layer = BuildPopupLayer(*engine.scenes().activeScene());
+    }
 };
 
 TEST_F(MissionItemTest, OnlyPassedLevelsLoadAndAtOnce) {
-    // With the frontier at 5, level 4 loads while 5 and 9 do not. With `cheated` set the limit
-    // becomes maxLevel, 40, so 39 loads and 40 does not.
+    // With the frontier at 5, level 4 loads while 5, 6 and 9 do not. With `cheated` set the limit
+    // becomes maxLevel, 40, so 39 loads while 40 and 41 do not; with it off again, 39 is locked.
+    // The refused cases come first and share one scene, as each load costs the next case a new one.
     struct Case {
         const char* what;
         bool cheated;
         int32_t level;
         bool loads;
     } cases[] = {
+        {"current", false, 5, false},
+        {"just past the current", false, 6, false},
+        {"locked", false, 9, false},
+        {"tester: the last level", true, 40, false},
+        {"tester: past the last level", true, 41, false},
+        {"tester switch off again: below the last level", false, 39, false},
         {"passed", false, 4, true},
-        {"current", false, 5, false},
-        {"locked", false, 9, false},
         {"tester: below the last level", true, 39, true},
-        {"tester: the last level", true, 40, false},
     };
     ReachLevel(5);
     for (const auto& c : cases) {
-        loads.clear();
+        // Asks what the previous press did, not what it should have done, so a case that loads by
+        // mistake does not leave the next one without a scene.
+        if (!loads.empty()) StartFreshScene();
         manager->cheated = c.cheated;
         MissionItem* item = Make();
         item->Init(c.level);
         item->button->Press();
         engine.RunFrames(1);
-        EXPECT_EQ(loads.size(), c.loads ? 1u : 0u) << c.what;
-        if (c.loads) {
-            EXPECT_EQ(loads.front(), "Level " + std::to_string(c.level)) << c.what;
-            // The level scene replaced the test scene; start a fresh one for the next case.
-            engine.scenes().CreateEmptyActiveScene();
-            // The new manager reads the same store, so the frontier stays at 5 without another
-            // ReachLevel. maxLevel has to be set again by hand, as SetUp does.
-            manager = MakeManager(store);
-            manager->LoadUserData();
-            manager->maxLevel = 40;
-            layer = BuildPopupLayer(*engine.scenes().activeScene());
-        }
+        std::vector<std::string> expected;
+        if (c.loads) expected.push_back("Level " + std::to_string(c.level));
+        EXPECT_EQ(loads, expected) << c.what;
     }
 }
 
 TEST_F(MissionItemTest, InitAgainDropsTheEarlierLevel) {
-    ReachLevel(5);
+    // Every win on the way saves the whole record, so go only as far as makes level 2 a passed one.
+    ReachLevel(3);
     MissionItem* item = Make();
     item->Init(2);
     // Level 8 is beyond the frontier, so a hook left over from level 2 would show up as a load.
@@ -98,7 +108,8 @@
     // ended.
     sound->buttonSound = AudioClip::Silence("click", 10.0 / 60.0);
 
-    ReachLevel(5);
+    // The nearest frontier that makes level 3 a passed one.
+    ReachLevel(4);
     MissionItem* item = Make();
     item->Init(3);
     item->button->Press();
